Several answer-delivery tests in the bridge suite accept wrong behaviour. AnswersInOneFrameAreAllDeliveredInOrder and NullStringsFromTheHostReadAsEmpty ignore the tags, and AnAnsweredRequestIsOver counts answers without looking at which one arrived. SpecialTagsAndActionsNeverReachTheTarget would also pass if a special callback silently ended the open request, because an empty record looks the same either way. These tests should hold the layer to the exact tags and values it received, show that the request survives special callbacks, and check that ordinary answers really are queued. Otherwise a misrouted or lost answer goes unnoticed. No existing check may be weakened.

An answer in this suite has two halves, the tag and the value, and AnswerLayer records both as a pair. The tests around it do not use that record evenly. Some compare the full pair, some read only `second`, and one looks only at the number of entries. Wherever a half is left out, the bridge can get that half wrong and the test still passes. That is the weakness I want to close, and it lies in the tests rather than in KXUtils.

The clearest case is AnswersInOneFrameAreAllDeliveredInOrder. The host calls back with tag 1 and "first", then tag 2 and "second". Today the test checks for two answers and compares only the texts. Suppose the bridge replaced the host's tag with the 107 from the question. The layer would then hold (107, "first") and (107, "second"), and all three checks would pass. Compared with the pairs (1, "first") and (2, "second"), the same record fails at once.

AnAnsweredRequestIsOver has a similar hole. It sends 107 with "Yes", steps, sends 99 with "unrelated", steps again and expects one answer. A bridge that dropped "Yes" but left the request open would deliver (99, "unrelated") instead. The size is still 1, so the present check is satisfied by exactly the wrong answer. Expecting the list to be the single pair (107, "Yes") rejects that outcome and still covers the count.

SpecialTagsAndActionsNeverReachTheTarget fails in a different way, because it proves only an absence. It opens a request, sends five special callbacks, takes three ticks and expects an empty record. If the tag 15 callback quietly closed the request, the record would be empty too, and the player's real answer would later vanish. The comment in KXUtils.h says the target is retained until the answer or a cancel, and a texture purge or a sound pause is neither of those.

So that test needs a positive end. After the special callbacks I send an ordinary 107 with "Yes", step once and expect precisely that pair. With the request still open the record goes from empty to one entry. With the request lost it stays empty and the test fails. This also guards the premise stated in the test's own comment, namely that there is a target which could wrongly receive these callbacks.

I also want the five callbacks judged one at a time. At present they are all sent before the first tick, so a failure says that something leaked but not which callback caused it. A small table of cases with SCOPED_TRACE names the culprit, and DeviceClassesFollowTheHostModel, the last test of the suite, probably already works in a similar way. All five tag, value and action combinations stay as they are, including tag 15 with action 99, and the three ticks now follow each of them.

Inside that loop I can look at KXUtils::pendingDeliveries() before any tick. The header describes it as the number of answers queued for delivery on the next scheduler tick, so a special callback should leave it at 0. This catches a callback that enters the queue and is discarded later, which the layer's record alone would never reveal. It also matches the idea that these tags and actions are handled apart from the queue.

A check for 0 is worth something only if the count is known to rise for ordinary answers. AnswersArriveOneTickLaterWithTheirTag is the natural place to show that. After the 107 callback the layer must still be empty, as today, while one delivery is pending. After the step the pair has arrived and the count is back to 0. I then take one more tick and expect the same list, since an answer left in the queue would otherwise arrive twice without anyone noticing.

The two callbacks in one frame give a second useful reading of the counter, because it should stand at 2 before the tick. If the bridge kept only the latest answer, the count would be 1 there and the failure would show up at the moment of queuing. The comparison after the tick then covers number, order, tags and texts in a single statement.

AnAnswerProducedWhileDeliveringKeepsItsOwnValue checks the full pair for the second answer but only the text of the first. I want both as pairs, and after the first tick I expect one delivery still pending, which is what the comment there says in words. I also check that the host got two questions with code 3, the second one with tag 108. That rules out a second answer that arrives although its question never reached the host.

For an answered request, the callback with tag 99 should not even be queued, so the count must be 0 before the second tick. After that I let the same layer ask again with tag 108 and answer "No". The expected record is (107, "Yes") followed by (108, "No"). This separates a request that is over from a bridge that has stopped delivering, and it shows that the unrelated callback does not turn up in the next request.

NullStringsFromTheHostReadAsEmpty needs only the tag. The host sends tag 3 with a null string, and the layer should hold (3, "") rather than merely some entry with an empty text. Here an error in the null path could easily disturb the tag as well, so comparing the pair is cheap and worthwhile. The query half of that test, with code 33 mapped to a null answer, stays untouched.

I considered simply adding a check of `first` beside each check of `second`. That works, but it leaves every test with a size assertion followed by several indexed reads, and it is easy to forget one again, as has happened here. Comparing the whole vector says everything at once, and a failure prints the complete record. It also needs no ASSERT to protect an index. Since the vector type is long, I give it a name inside AnswerLayer, so that the expected lists stay short.

None of this loosens a check, because equality of the whole list implies the old size and text comparisons. The expectations rest on the header's description of the queue and on behaviour the suite already relies on. The one thing I am inferring is that a request stays open across several idle ticks. The header's wording supports it, and a real yes/no dialog probably stays on screen for many frames, so a bridge that failed there would be broken for players too.

@@ -27,7 +27,10 @@
         // one has just arrived.
         if (onAnswerHook) onAnswerHook();
     }
-    std::vector<std::pair<int, std::string>> answers;
+    // Each answer as tag and value, in order of arrival. Comparing the whole list catches a wrong
+    // tag, a lost answer and a repeated one alike.
+    using Answers = std::vector<std::pair<int, std::string>>;
+    Answers answers;
     std::function<void()> onAnswerHook;
 };
 
@@ -68,22 +71,47 @@
     EXPECT_EQ(callsWithCode(3)[0].tag, 107);
     hostCallback(107, "Yes");
     EXPECT_TRUE(layer->answers.empty()); // never inside the host's call
-    step();
-    ASSERT_EQ(layer->answers.size(), 1u);
-    EXPECT_EQ(layer->answers[0], std::make_pair(107, std::string("Yes")));
+    // The count rises for an ordinary answer. Without this, a check for an empty queue in another
+    // test would prove nothing.
+    EXPECT_EQ(KXUtils::pendingDeliveries(), 1u);
+    step();
+    EXPECT_EQ(layer->answers, (AnswerLayer::Answers{{107, "Yes"}}));
+    EXPECT_EQ(KXUtils::pendingDeliveries(), 0u);
+    // A further tick must not deliver the same answer again.
+    step();
+    EXPECT_EQ(layer->answers, (AnswerLayer::Answers{{107, "Yes"}}));
 }
 
 TEST_F(Bridge, SpecialTagsAndActionsNeverReachTheTarget) {
+    struct Case {
+        const char* what;
+        int tag;
+        const char* value;
+        int action;
+    };
+    const Case cases[] = {
+        {"texture purge", 15, "Y", 0},
+        {"texture purge, whatever the action", 15, "Y", 99},
+        {"pause all sound", 1, "Y", 54},
+        {"resume all sound", 1, "Y", 55},
+        {"notification", 1, "a,b", 56},
+    };
     // A request is open here, so there is a target that could wrongly receive these callbacks.
     AnswerLayer* layer = askedLayer();
-    hostCallback(15, "Y", 0);   // texture purge
-    hostCallback(15, "Y", 99);  // whatever the action
-    hostCallback(1, "Y", 54);   // pause all sound
-    hostCallback(1, "Y", 55);   // resume all sound
-    hostCallback(1, "a,b", 56); // notification
-    // Three ticks are more than an ordinary answer needs, so a delayed delivery would show too.
-    step(3);
-    EXPECT_TRUE(layer->answers.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostCallback(c.tag, c.value, c.action);
+        // Checked before any tick, so a callback that is queued and dropped later would show.
+        EXPECT_EQ(KXUtils::pendingDeliveries(), 0u);
+        // Three ticks are more than an ordinary answer needs, so a delayed delivery would show too.
+        step(3);
+        EXPECT_TRUE(layer->answers.empty());
+    }
+    // The request has outlived all of them. If one had closed it, the layer would have stayed empty
+    // for the wrong reason, and the real answer would be lost here.
+    hostCallback(107, "Yes");
+    step();
+    EXPECT_EQ(layer->answers, (AnswerLayer::Answers{{107, "Yes"}}));
 }
 
 TEST_F(Bridge, AnswersInOneFrameAreAllDeliveredInOrder) {
@@ -92,10 +120,11 @@
     // host sends back.
     hostCallback(1, "first");
     hostCallback(2, "second");
-    step();
-    ASSERT_EQ(layer->answers.size(), 2u);
-    EXPECT_EQ(layer->answers[0].second, "first");
-    EXPECT_EQ(layer->answers[1].second, "second");
+    EXPECT_EQ(KXUtils::pendingDeliveries(), 2u); // the second does not replace the first
+    step();
+    // The tags are the host's own, not the 107 of the question.
+    EXPECT_EQ(layer->answers, (AnswerLayer::Answers{{1, "first"}, {2, "second"}}));
+    EXPECT_EQ(KXUtils::pendingDeliveries(), 0u);
 }
 
 TEST_F(Bridge, AnAnswerProducedWhileDeliveringKeepsItsOwnValue) {
@@ -112,11 +141,13 @@
     step();
     // The answer to the second question came in during this delivery, yet it waits for the next
     // tick.
-    ASSERT_EQ(layer->answers.size(), 1u);
-    EXPECT_EQ(layer->answers[0].second, "Yes");
-    step();
-    ASSERT_EQ(layer->answers.size(), 2u);
-    EXPECT_EQ(layer->answers[1], std::make_pair(108, std::string("No, thanks")));
+    EXPECT_EQ(layer->answers, (AnswerLayer::Answers{{107, "Yes"}}));
+    EXPECT_EQ(KXUtils::pendingDeliveries(), 1u);
+    // The second question reached the host with its own tag.
+    ASSERT_EQ(callsWithCode(3).size(), 2u);
+    EXPECT_EQ(callsWithCode(3)[1].tag, 108);
+    step();
+    EXPECT_EQ(layer->answers, (AnswerLayer::Answers{{107, "Yes"}, {108, "No, thanks"}}));
 }
 
 TEST_F(Bridge, ATargetThatLeftTheStageGetsNothing) {
@@ -163,16 +194,24 @@
     // The delivery tick closes the request, not the first callback: two callbacks before one tick
     // both arrive, but one after the tick finds no target.
     hostCallback(99, "unrelated");
-    step();
-    EXPECT_EQ(layer->answers.size(), 1u);
+    EXPECT_EQ(KXUtils::pendingDeliveries(), 0u);
+    step();
+    // A count of one would also fit a lost "Yes" with "unrelated" in its place.
+    EXPECT_EQ(layer->answers, (AnswerLayer::Answers{{107, "Yes"}}));
+    // Only that request is over: the same layer can ask again, and the unrelated callback does not
+    // turn up among the new answers.
+    KXUtils::showMessageYesNo("Again?", 108, layer, &AnswerLayer::onAnswer);
+    hostCallback(108, "No");
+    step();
+    EXPECT_EQ(layer->answers, (AnswerLayer::Answers{{107, "Yes"}, {108, "No"}}));
 }
 
 TEST_F(Bridge, NullStringsFromTheHostReadAsEmpty) {
     AnswerLayer* layer = askedLayer();
     hostCallback(3, nullptr);
     step();
-    ASSERT_EQ(layer->answers.size(), 1u);
-    EXPECT_EQ(layer->answers[0].second, "");
+    // The missing text does not disturb the tag that came with it.
+    EXPECT_EQ(layer->answers, (AnswerLayer::Answers{{3, ""}}));
     answers[33] = std::nullopt; // a null query answer
     EXPECT_EQ(KXUtils::callaction_retstr(33, ""), "");
 }
